When several --set settings on one command line are wrong, sorn-render names the first wrong one and stops. The user corrects it, runs the tool again and meets the next mistake, which is tedious with a long list of settings.

One run should name every --set mistake. Each refused value gets its own line, in the order typed, saying what the parameter takes. The unknown ids follow together on one line, each named once, with the list of valid ids given once. A command line with a single mistake keeps its present message, and the exit status stays 2.

apply_sets goes through options.sets in the order typed and asks the engine to take each text. An unknown id and a refused text both end in a throw of UsageError inside the loop, so the settings after the first failure are never tried. The handler in run prints that one message after "sorn-render: ", adds the hint about --help and returns 2. With three wrong settings, the user needs three failed runs before a fourth can succeed.

Trying the remaining settings after a failure is safe. The engine's contract says that a refused text changes nothing, and an unknown id has no parameter to change. A later setting is therefore judged just as it would be if the wrong one had not been typed, and no message is merely a consequence of an earlier mistake. The correct settings among them are applied to an engine that is then discarded, because run still leaves with 2. This already happens today to the correct settings that precede the first failure.

I let apply_sets return its problems as a vector of strings and leave the throw to run. The alternative is to join the texts inside apply_sets and throw there, but then that function would have to know that its caller prints "sorn-render: " before the message. The handler that prints this prefix is directly below the call in run, so the joining belongs there. Each line after the first brings the prefix itself. I do not want the handler to split messages at newlines instead, because a path or a typed text quoted in a message may contain a newline of its own.

Unknown ids need slightly different treatment from refused texts. Their message ends with every valid id, and repeating that list for each typing mistake would bury the useful part. I collect them separately and write one line at the end that quotes all of them and gives the list once. An id that is typed twice is quoted once, since the second mention tells the user nothing new. Refused texts keep a line each, even when the same parameter appears twice, because each line quotes the text that was refused.

Take `--set foo=1 --set drive=abc --set bar=2`, and suppose that the engine knows drive under the name "Drive" but neither foo nor bar. At present the output is the line "--set: no parameter 'foo'; the ids are ..." and the hint, with no word about abc or bar. Afterwards the first line is `--set drive=abc: "Drive" refuses 'abc'; it takes ...`, and the second is "--set: no parameter 'foo', 'bar'; the ids are ...". Both lines start with "sorn-render: ", the hint follows once, and the status is 2.

With `--set foo=1` alone, the unknown list holds one id, and the text comes out as "--set: no parameter 'foo'; the ids are ...", character for character what is printed now. A single refused text also keeps its wording, including the plain "refused" for an id that the parameter list does not hold. That matters because scripts or existing tests may compare these messages. When no setting fails, the vector is empty and run continues as before.

One case could look surprising: `--set drive=abc --set drive=3`. The second setting is accepted, yet the first still counts as a mistake and the run still ends with 2. I keep it so, because the command line contains a text that the parameter refuses, and letting a later setting excuse it would be a new rule. The comment above apply_sets says that it stops at the first failure, so it has to change along with the behaviour.

A test should run the tool with two refused texts and two unknown ids in mixed order. It should check that all four appear, that the refusals come in the order typed, that the list of ids occurs once and that the status is 2. Another should repeat one unknown id and expect a single mention. Two more should fix the exact output for a single unknown id and a single refused text.

@@ -155,29 +155,47 @@
     return ids;
 }
 
-// Applies the settings in the order typed, stopping at the first that fails. The parameter list
-// serves only the error messages.
-void apply_sets(RenderEngine& engine, const Options& options) {
+// Applies the settings in the order typed and returns what is wrong with them, one text for each
+// line of the error message; empty when all were accepted. A setting that fails changes nothing in
+// the engine, so those after it are judged as they would be without it. The parameter list serves
+// only the error messages.
+std::vector<std::string> apply_sets(RenderEngine& engine, const Options& options) {
     const std::vector<ParamInfo> params = engine.parameters();
+    std::vector<std::string> problems;
+    // Kept apart, so that the long list of valid ids is given once for all of them.
+    std::vector<std::string> unknown;
     for (const auto& [id, text] : options.sets) {
         switch (engine.set_text(id, text)) {
             case SetResult::Accepted: break;
             case SetResult::UnknownId:
-                throw UsageError("--set: no parameter '" + id + "'; the ids are " +
-                                 list_ids(params));
-            case SetResult::Refused:
+                if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) {
+                    unknown.push_back(id);
+                }
+                break;
+            case SetResult::Refused: {
                 // The engine knows the id but not this text, so the message quotes what the
-                // parameter does accept. The throw after the loop covers an id that the list does
-                // not hold.
+                // parameter does accept. The bare "refused" covers an id that the list does not
+                // hold.
+                std::string reason = "refused";
                 for (const ParamInfo& p : params) {
                     if (p.id == id) {
-                        throw UsageError("--set " + id + "=" + text + ": \"" + p.name +
-                                         "\" refuses '" + text + "'; it takes " + p.accepts);
+                        reason = "\"" + p.name + "\" refuses '" + text + "'; it takes " + p.accepts;
+                        break;
                     }
                 }
-                throw UsageError("--set " + id + "=" + text + ": refused");
-        }
-    }
+                problems.push_back("--set " + id + "=" + text + ": " + reason);
+                break;
+            }
+        }
+    }
+    if (!unknown.empty()) {
+        std::string quoted;
+        for (const std::string& id : unknown) {
+            quoted += (quoted.empty() ? "'" : ", '") + id + "'";
+        }
+        problems.push_back("--set: no parameter " + quoted + "; the ids are " + list_ids(params));
+    }
+    return problems;
 }
 
 // Returns the exit status. Usage errors end in the first try block with 2, before any state or
@@ -223,7 +241,15 @@
                              options.state_file->c_str(), id.c_str());
             }
         }
-        apply_sets(*settings, options);
+        const std::vector<std::string> problems = apply_sets(*settings, options);
+        if (!problems.empty()) {
+            // The handler below puts the tool's name before the first line only.
+            std::string message = problems.front();
+            for (std::size_t i = 1; i < problems.size(); ++i) {
+                message += "\nsorn-render: " + problems[i];
+            }
+            throw UsageError(message);
+        }
     } catch (const UsageError& e) {
         std::fprintf(stderr, "sorn-render: %s\nTry 'sorn-render --help' for more.\n", e.what());
         return 2;
